When a smart label is switched on, or an active one is saved, while a sort of the inbox is still running, the pane skips the usual check for recent mail and does not make up for it later. Recent conversations that the label should have sorted can stay unsorted until the user starts another sort by hand. Once a sort finishes normally, the pane should look for recent mail again if its labels now include one that was switched on or given a new description during that sort. A sort that was stopped or failed should not trigger this.

The gap is in sortRecent(). Its comment describes it as the quiet variant that runs after a label was switched on or saved: it counts first and starts a sort only if something is pending. Its first condition, however, returns at once when backfill_.phase is running. That refusal is right in itself, since two sorts must not overlap, but the request is dropped and nothing remembers it. At the other end, applyIn() sets the phase to done with the number of labelled conversations and does nothing more.

Take a sort that begins with label L1 on and L2 off. During the sort, L2 is switched on with the description "Bills to pay", and sortRecent() is called. Today the phase is running, so the call returns without counting. If the sort then ends with labelled equal to 4, the phase becomes done and L2 gets no check of its own. The running sort may have put some of its later conversations to L2, but that depends on the service, and the conversations checked before the switch have probably not been judged for it.

I want applyIn() to notice this itself. At its start it can keep a map from the id of each enabled label to its description, taken from labels_. After a normal end it compares that map with labels_ as it is then. In the example the map holds only L1, and the list at the end has L2 enabled as well, so the comparison is true and sortRecent() runs. If 12 recent conversations are pending, a new sort starts; if the count is 0, the pane stays at done with its 4. If L1 is the only enabled label at both ends and its description is unchanged, no extra count takes place.

The obvious alternative is a flag that sortRecent() sets when it refuses and applyIn() reads. That needs a new member and therefore a change to the class declaration, and the flag would have to be cleared on every path that ends a sort. A local value in the coroutine belongs to exactly one sort and disappears with it. The cost is that the comparison relies on labels_, which the database observation fills. If a sort ends in the short interval between the update and the delivery of the new list, the change is missed. I accept that for a change confined to this file.

The description belongs in the comparison as well as the id. A label that was already on can be saved with new wording, and the editor's callback after a save of an active label leads to the same refused call. A label that is switched off during the sort must not count, because it has nothing left to ask. The reverse lag, where the map is taken just before the list shows a label that already takes part, costs one extra count, since sortRecent() starts nothing when nothing is pending.

Going through sortRecent() rather than apply() keeps that count and limits the follow-up to recent mail, even after a sort of the entire inbox. This is the scope that switching a label on asks for anyway. The follow-up cannot repeat without end, because each sort takes its own map and only a further change to the labels leads to another one. The visible consequence is that a follow-up sort replaces the previous result line with its own.

Order matters at the end of applyIn(). The done phase has to be set first, otherwise sortRecent() would still find the phase running and return. Setting it emits stateChanged(), and a handler could start another sort or destroy the pane, so current() has to be asked again before labels_ is read. The catch block ends in co_return, so a stopped or failed sort does not reach the comparison. That suits Stop in particular: a user who has just ended a sort should not see a new one begin.

A test should hold applyToInbox open, deliver a list with a second label enabled, let the sort finish, and expect another pendingCount call followed by a second sort when that count is positive. The same setup with a changed description should behave alike. With unchanged labels, with a label switched off, and after a stop or a failure, no further count should be made.

@@ -5,6 +5,8 @@
  * is not written into them here. Work on the service runs in detached coroutines that hold the
  * pane by QPointer. A sort moves backfill_ from idle through running to done or stopped, or back
  * to idle on failure, and a generation number keeps an older sort from writing over a newer one.
+ * A sort that ends as done looks for recent mail again if a label was switched on or described
+ * anew while it ran.
  * Most of the view's state is announced by stateChanged().
  */
 #include "SmartLabelsPaneModel.h"
@@ -18,6 +20,33 @@
 
 #include <QLocale>
 #include <QTimer>
+
+namespace {
+
+// The labels that are on, each id with its description: what a sort starting now asks about.
+QHash<QString, QString> enabledDescriptions(const QList<SmartLabel> &labels)
+{
+    QHash<QString, QString> descriptions;
+    for (const SmartLabel &label : labels) {
+        if (label.isEnabled)
+            descriptions.insert(label.labelId, label.description);
+    }
+    return descriptions;
+}
+
+// Whether a label is on now that was not on in `before`, or was on with another description. A
+// label switched off since then does not count, as it has nothing left to ask.
+bool hasNewQuestions(const QList<SmartLabel> &labels, const QHash<QString, QString> &before)
+{
+    return std::any_of(labels.begin(), labels.end(), [&before](const SmartLabel &label) {
+        if (!label.isEnabled)
+            return false;
+        const auto description = before.constFind(label.labelId);
+        return description == before.constEnd() || *description != label.description;
+    });
+}
+
+} // namespace
 
 // The joined list takes the two others as sources, so smart_ and other_ must be initialised before
 // all_; members are initialised in the order of their declaration, not of this list. The parent
@@ -334,6 +363,8 @@
 // if something is pending. sortRecentNow() starts without counting.
 void SmartLabelsPaneModel::sortRecent()
 {
+    // A call refused because of a running sort is made up for by applyIn(), which compares the
+    // labels once that sort is done.
     if (backfill_.phase == Backfill::Phase::running || !service_.isValid())
         return;
     spawnDetached(sortRecentIn(this, service_), Log::classify(), QStringLiteral("counting recent mail"));
@@ -447,6 +478,9 @@
             model->reportProgress(checked, total);
         co_return;
     };
+    // Kept by this sort alone, to tell at its end which labels changed while it ran.
+    const QHash<QString, QString> before =
+        model ? enabledDescriptions(model->labels_) : QHash<QString, QString>();
     qint64 labelled = 0;
     try {
         labelled = co_await service.applyToInbox(scope, std::move(progress), std::move(token));
@@ -466,8 +500,13 @@
         }
         co_return;
     }
-    if (current())
-        model->setBackfill({Backfill::Phase::done, 0, 0, labelled});
+    if (!current())
+        co_return;
+    model->setBackfill({Backfill::Phase::done, 0, 0, labelled});
+    // Asked again, because a receiver of the signal may have started a sort or deleted the pane.
+    // sortRecent() counts first, so nothing starts if this sort already covered the change.
+    if (current() && hasNewQuestions(model->labels_, before))
+        model->sortRecent();
 }
 
 void SmartLabelsPaneModel::stop()
